When the settings file of a volume settings test does not load as written, the test reports only wrong volumes, and the sound-off half can even pass on zeros that were never in the file. Such a test should stop at once and say which setting did not load.

The Settings helper writes vostrak.dat, calls LoadSettingsFile and goes straight on to TakeVolumeSettings. LoadSettingsFile returns void, and the game runs on defaults when it has no file, so a load that goes wrong leaves no trace at that point. The first sign is a row of failed volume checks, which points at TakeVolumeSettings although the fault lies one step earlier.

The sound-off half is the worse case, because it expects zeros. Suppose the settings come back as all zero after Settings(0x2). Bit 0 of the switches is then clear, every volume is 0 and SwapStereoChannels is 0, so the present checks pass without the file having played any part. The comment there says that the zeros come from the cleared lowest bit, but this rests on the volumes in the loaded settings being non-zero, which nothing verifies. If the block of the first call stays in place instead, the switches are still 0x5 and the test fails on volumes such as 0x4000 with no hint that the second file was not loaded.

I read the settings back between the load and TakeVolumeSettings with GetSettingDword, which platform/settings.h already declares. Checking only that the file exists would not show that its contents arrived. The expected value comes from the block itself through ReadU32, so the numbers are not repeated. The default I pass is the complement of the written value, so a setting that falls back to its default can never look loaded. With all-zero settings and Settings(0x2), the check at offset 0x20 now gets 0 where 2 is written, and the message names byte 32.

A fatal assertion in a helper returns only from the helper, so the test body would still run its volume checks on stale globals. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test and also shows which of the two calls failed. The volume expectations stay as they are, and a file that loads correctly gives the same outcome as today.

@@ -73,21 +73,28 @@
     WriteU32(bytes + 0x34, 0x20000);
     folder_.Write("vostrak.dat", block);
     LoadSettingsFile();
+    // The load reports no failure, and the game then runs on defaults. Each setting is therefore read
+    // back, with a default that differs from the value written, before the volumes are taken.
+    for (uint32_t offset : {0x20u, 0x24u, 0x28u, 0x4cu, 0x34u}) {
+      const uint32_t written = ReadU32(bytes + offset);
+      ASSERT_EQ(GetSettingDword(~written, SettingOffset{offset}), written)
+          << "vostrak.dat was not loaded as written: setting at byte " << offset;
+    }
     TakeVolumeSettings();
   }
 };
 
 TEST_F(VolumeSettingsTest, SoundSwitchedOffSilencesEveryVolume) {
-  Settings(0x5);  // sound on, channels swapped
+  ASSERT_NO_FATAL_FAILURE(Settings(0x5));  // sound on, channels swapped
   EXPECT_EQ(WorldSoundVolume, 0x4000u);
   EXPECT_EQ(WindowStyle.ClickVolume, 0x4000u);
   EXPECT_EQ(MovieVolume.load(), 0x3000u);
   EXPECT_EQ(VideoMessageVolume, 0x2000u);
   EXPECT_EQ(SwapStereoChannels, 0xffffffffu);
   EXPECT_EQ(SceneState.LodDistance, 0x20000);
-  // The file still holds the same non-zero volumes, so the zeros below come from the cleared
-  // lowest bit.
-  Settings(0x2);  // sound off, music on
+  // The file still holds the same non-zero volumes, and Settings checks that they were loaded, so
+  // the zeros below come from the cleared lowest bit.
+  ASSERT_NO_FATAL_FAILURE(Settings(0x2));  // sound off, music on
   EXPECT_EQ(WorldSoundVolume, 0u);
   EXPECT_EQ(WindowStyle.ClickVolume, 0u);
   EXPECT_EQ(MovieVolume.load(), 0u);
